The sample report tool always writes both formats in both unit systems. The pages under docs/reports/reaction/ come from the PDFs alone, so refreshing them also produces two .docx files nobody asked for, and checking the document output also runs the paper report.

Let the user ask for one format with `--pdf` or `--docx`. Naming both, or neither, should write both as today, and the output folder stays an optional argument. A format that was not asked for must not be produced or counted as a failure. An unknown option should print the error and the usage and exit with 1, before the output folder is created.

Today the tool understands one argument. `out` is built from `argv[1]` when `argc > 1`, and otherwise from `QDir::currentPath()`. Every round of the loop then runs the paper report through `kovo::PrnRtn::MakeReport` and the document report through `kovo::PrnRtnDoc::WordOut`. No condition stands in front of either call, so a user who needs only the PDFs gets the documents too.

The single argument also has an awkward side effect. With `reportsamples --pdf`, the present code takes `--pdf` as the folder name, so `out` becomes a folder called `--pdf` under the current one, and `mkpath` creates it. Both formats then go there. With the new code the same command leaves `out` at the current folder, sets `wantPdf` to true and `wantDocx` to false, and writes only `sample_si.pdf` and `sample_grav.pdf`.

I use `QCommandLineParser` for the arguments. The tool already builds on Qt and already has a `QGuiApplication`, so the parser adds no dependency, and it supplies the error text and the usage text. A hand-written comparison of `argv` entries would have to find the folder before or after the options and reject unknown ones itself, which is more code for a worse result. Since the parser reads `QCoreApplication::arguments()`, the explicit `fromLocal8Bit` conversion is no longer needed.

The two formats become two plain options rather than one option that takes a value. With a value I would have to check its spelling and decide what repeating the option means. With two flags the rule is short: a format is written when it is named, or when the other one is not. Naming neither gives true for both `wantPdf` and `wantDocx`, and so does naming both, so a run without options does what it does now. I leave the unit systems alone, because both SI and gravitational samples are useful in either format and the need here is about the back-ends.

I call `parse` rather than `process`. `process` ends the program by itself on an error, while `main` already has the stream `err` and returns its own exit codes. On a failed parse I print `errorText()` and `helpText()` to `err` and return 1. This check has to stand before `mkpath`, so a mistyped option such as `--pfd` leaves no stray folder behind. Under the present lines that same argument silently becomes a new folder.

The folder argument keeps its meaning. `reportsamples out` has one positional argument, so `folders.first()` is `out`, and the absolute path comes from `QDir` as before. With no positional argument the current folder is used. Further positional arguments are still ignored, just as the present code looks at nothing beyond `argv[1]`. The one difference is a folder whose name begins with a dash: it now has to follow `--`, which is the usual convention and which the parser supports.

Inside the loop, the paper part goes under `if (wantPdf)` with its `try` and `catch` intact. A `VbError` is still printed with the `paper: ` prefix and counted, and a false result from `writePdf` still adds one to `failures`. When both formats are wanted, a failed paper report still does not stop the document from being tried. When only `--docx` is given, no engine is created, so the paper side cannot add a failure.

For the document part, a `continue` placed before `WordOut` is enough. It also has to come before `savedDocument()` is read: if only `WordOut` were skipped, the path would be empty and the round would take a deliberate omission for a missing document. Leaving the round there also means that a `.docx` from an earlier run stays in place when only PDFs are requested, which is what I expect from a run that does not concern documents.

One dependency needs checking. In a run with `--docx`, `WordOut` no longer follows a `MakeReport` call in the same round. `MakeReport` prepares the unit system and the report kind in the library state, and `WordOut(1)` receives the report kind itself, so it probably prepares them on its own. The present loop also tries the document after the paper report has thrown, which points the same way. Comparing the text of a document from a `--docx` run with one from a full run would settle it in both unit systems.

Several comments have to follow the behaviour. The usage line at the top needs the two options and the rule for naming neither. The comment on the document host speaks of one early return above it, and there are now two, neither of which has a host to clear. The loop comment promises a PDF and a `.docx` per round, which now depends on the request, and the remark about two failures in one round holds only when both formats are wanted.

A test that runs the tool should pin down four cases in an empty folder. No option gives four files, `--pdf` gives the two PDFs, `--docx` gives the two documents, and both options together give four files again. A fifth case should pass an unknown option with a folder that does not exist yet, then expect exit code 1, a message on the error stream and still no folder. It is also worth placing a `sample_si.docx` in the folder before a `--pdf` run and checking that it is unchanged afterwards.

@@ -2,7 +2,11 @@
 // sheets over the test layouts and templates) as PDF and .docx, in SI and
 // gravitational units, into the folder given (default: the current one).
 //
-//   reportsamples [output-folder]
+//   reportsamples [--pdf] [--docx] [output-folder]
+//
+// --pdf and --docx pick the format; with neither of them, as with both, the
+// samples are written in both formats. A folder whose name begins with "-"
+// goes after "--".
 //
 // The PDF pages are what docs/reports/reaction/ shows (pdftoppm -png -r 60).
 
@@ -19,6 +23,8 @@
 #include "platform/report/reportengine.h"
 #include "platform/reportrender/pdfoutput.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -43,7 +49,23 @@
 {
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    const QString out = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath()).absolutePath();
+    const QCommandLineOption pdfOption(QStringLiteral("pdf"), QStringLiteral("Write the PDF samples."));
+    const QCommandLineOption docxOption(QStringLiteral("docx"), QStringLiteral("Write the .docx samples."));
+    QCommandLineParser parser;
+    parser.addOptions({pdfOption, docxOption});
+    parser.addPositionalArgument(QStringLiteral("output-folder"),
+                                 QStringLiteral("Folder of the samples (default: the current one)."),
+                                 QStringLiteral("[output-folder]"));
+    // Checked before the output folder is made, so a mistyped option leaves nothing on the disk.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        err << parser.errorText() << "\n\n" << parser.helpText();
+        return 1;
+    }
+    // Naming neither format asks for both.
+    const bool wantPdf = parser.isSet(pdfOption) || !parser.isSet(docxOption);
+    const bool wantDocx = parser.isSet(docxOption) || !parser.isSet(pdfOption);
+    const QStringList folders = parser.positionalArguments();
+    const QString out = QDir(folders.isEmpty() ? QDir::currentPath() : folders.first()).absolutePath();
     QDir().mkpath(out);
     paths::setProgramFolderForTests(QCoreApplication::applicationDirPath());
 
@@ -59,29 +81,34 @@
     FolderHost host;
     host.folder = out;
     // The host is handed over as a pointer to a local, so the pointer is cleared again before main
-    // returns. The early return above comes before this call and has nothing to clear.
+    // returns. The early returns above come before this call and have nothing to clear.
     scrivo::setDocumentHost(&host);
     kovo::reportsample::SampleDriverScope driver;
     kovo::PrnRtnDoc::output().setDocumentName(QStringLiteral("sample"));
 
     int failures = 0;
-    // Each round loads the sample state anew: 1 writes sample_si.pdf and sample_si.docx, 0 writes
-    // the sample_grav pair.
+    // Each round loads the sample state anew: 1 writes the sample_si files, 0 the sample_grav
+    // files, both in the formats asked for.
     for (int16_t si : {int16_t(1), int16_t(0)}) {
         const QString stem = out + (si ? QStringLiteral("/sample_si") : QStringLiteral("/sample_grav"));
         kovo::reportsample::loadSampleState(data, si);
         // A VbError in the paper report is printed and counted, but the .docx in the same units is
-        // still tried, so one round can add two failures.
-        try {
-            report::ReportEngine engine;
-            engine.OutDevice(report::DeviceWindow);
-            kovo::PrnRtn::MakeReport(engine, 1);
-            if (!reportrender::writePdf(engine.pages(), stem + QStringLiteral(".pdf")))
+        // still tried when it is wanted, so one round can add two failures.
+        if (wantPdf) {
+            try {
+                report::ReportEngine engine;
+                engine.OutDevice(report::DeviceWindow);
+                kovo::PrnRtn::MakeReport(engine, 1);
+                if (!reportrender::writePdf(engine.pages(), stem + QStringLiteral(".pdf")))
+                    ++failures;
+            } catch (const vb::VbError& e) {
+                err << "paper: " << e.description() << "\n";
                 ++failures;
-        } catch (const vb::VbError& e) {
-            err << "paper: " << e.description() << "\n";
-            ++failures;
+            }
         }
+        // Without a document to write, the .docx of an earlier run stays as it is.
+        if (!wantDocx)
+            continue;
         kovo::PrnRtnDoc::WordOut(1);
         const QString saved = kovo::PrnRtnDoc::output().savedDocument();
         // An empty path means that no document was saved. The round ends here, before an older
